In the dark-side level filter tests, the reference laws for normal mode and final touch each work out a pixel's brightness and decide for themselves whether it lies above the mean and so keeps weight 1. State that rule in one place for both laws, so they cannot drift apart and the slider cases in normal mode read plainly. Expected values must stay exactly the same.

ReferenceWeight holds only the sech formula: it takes a mean and a brightness, and it returns a value even for pixels where the law does not apply it. The rest of the rule sits in its callers. ReferenceNormal and ReferenceTouch both compute lum from the three channels with the same expression, and both compare it with m_OriginalLuma before they call the function. The rule "sech weight up to the mean, 1 above it" is therefore written twice, and a correction to one copy could easily miss the other.

The split also makes ReferenceNormal harder to read. Its first condition joins the brightness test with PerceptualDark < 900, so a bright pixel below slider 900 falls through to the else-if, fails that test too, and ends at the initial 1.0. The comment has to explain this path together with the case of exactly 900. If ReferenceWeight takes the record and the pixel and answers 1 above the mean itself, the branches in ReferenceNormal depend on the slider alone, and ReferenceTouch needs only a single call.

PixelMath already has LumOfSum and SechWeight, which would remove even more arithmetic from the test. I do not want them here, because the filter probably builds its own weights from those functions, and a reference that shares them would repeat any mistake in them. The formula stays written out in the test, with the same constants, the division by 3.0 in double and the float quotient by 70.0f. I also keep the comparison as lum <= m_OriginalLuma with 1.0 as the fallback. Turning it into an early return for lum > mean would send a mean that is not a number into the formula, whereas today it gives 1.

Some values show that nothing moves. With mean 200 and slider 800, grey 60 has lum 60, so the quotient is 2 and the weight is about -0.08, both now and afterwards. With mean 128 and slider 800, grey 200 gets 1.0 today because both conditions in ReferenceNormal fail; afterwards the slider branch is taken and ReferenceWeight returns 1.0. Grey 128 at the same settings equals the mean and still gets about 1.0027. At slider 900 neither branch is taken, so w stays 1, and at slider 1000 the untouched else-if still gives 1.5 for every pixel.

The comment in ReferenceNormal has to change with the condition, since the case of pixels brighter than the mean moves into ReferenceWeight and should be described there. No new test is needed, because these functions only supply expected values, and the comparisons that use them should pass exactly as before. What matters is that the boundary stays inclusive: a pixel exactly at the mean takes the peak of the bell and not 1, a small difference that can still change a value once the fraction is dropped.

@@ -71,9 +71,14 @@
     return p;
 }
 
-double ReferenceWeight(float mean, float lum)
-{
-    return (1.0 / std::cosh(static_cast<double>((mean - lum) / 70.0f)) - 0.32) / 0.6782;
+// The sech weight for a pixel up to the mean, the mean itself included, and 1 for a brighter one.
+// Both modes share this rule; normal mode uses it only while the slider is below 900.
+double ReferenceWeight(const CUserParams& p, RGB in)
+{
+    const float lum = static_cast<float>((in.r + in.g + in.b) / 3.0);
+    if (lum <= p.m_OriginalLuma)
+        return (1.0 / std::cosh(static_cast<double>((p.m_OriginalLuma - lum) / 70.0f)) - 0.32) / 0.6782;
+    return 1.0;
 }
 
 // Shifts dark values most and leaves 255 alone: 100 with a = 40 gives 100 - 40 x 0.608 = 75.7, cut
@@ -87,13 +92,12 @@
 // The laws written out pixel by pixel, without tables.
 RGB ReferenceNormal(const CUserParams& p, RGB in)
 {
-    const float lum = static_cast<float>((in.r + in.g + in.b) / 3.0);
-    // The weight stays 1 for pixels brighter than the mean while the slider is below 900, and for
-    // every pixel at exactly 900, where neither branch is taken. Above 900 it depends on the
-    // slider alone: 950 gives 1.25 and 1000 gives 1.5.
+    // Below 900 the pixel's brightness decides. At exactly 900 neither branch is taken, and the
+    // weight stays 1 for every pixel. Above 900 it depends on the slider alone: 950 gives 1.25 and
+    // 1000 gives 1.5.
     double w = 1.0;
-    if (lum <= p.m_OriginalLuma && p.PerceptualDark < 900)
-        w = ReferenceWeight(p.m_OriginalLuma, lum);
+    if (p.PerceptualDark < 900)
+        w = ReferenceWeight(p, in);
     else if (p.PerceptualDark > 900)
         w = 1 + (p.PerceptualDark - 900) / 200;
     const double a = w * (p.m_L_H_L_F * p.PerceptualDark / 1000);
@@ -106,8 +110,7 @@
 // darkened values.
 RGB ReferenceTouch(const CUserParams& p, RGB in, RGB original)
 {
-    const float lum = static_cast<float>((in.r + in.g + in.b) / 3.0);
-    const double w = lum <= p.m_OriginalLuma ? ReferenceWeight(p.m_OriginalLuma, lum) : 1.0;
+    const double w = ReferenceWeight(p, in);
     const float rgb = p.m_L_H_L_F_RGB * p.mPerceptual_Touch_Dark_Value_RGB / 1000;
     // The channels' own levels carry a fixed factor: strength 150 and value 700 for green give 105
     // x 0.6 = 63. The switches are not read here, so a channel that should stay out needs a level
